The tests for the important-message dialog look at each show only in part. The keys test never compares the caption or the text, the shared show-and-close step passes whatever caption appears, and the path from YellowMsg is covered only for a catalogue message whose mutex could be created. A dialog with a wrong caption or a misplaced button could therefore pass most of them. Have every show checked for caption, text, complete geometry and being hidden afterwards. Also cover the switch at the 260-pixel minimum width, free Windows-1250 text, and a mutex that cannot be created.

ShowAndClose is the step most layout checks go through. It shows the dialog under the caption "MSG - 9999", checks that exactly one modal appeared and none unexpectedly, and returns the recorded ShownModal. It does not compare the recorded title, text or geometry, and it does not ask whether the dialog is hidden afterwards. Whatever a caller does not compare itself goes unchecked.

The other tests have the same gap. The loop over the character keys checks the number of modals and that the dialog is hidden, but neither the caption "MSG - 1003" nor the text "Papir". The test for Shift and Left checks only visibility and unexpected modals. The catalogue test compares title and text but says nothing about geometry.

A concrete example shows what slips through. Suppose ShowModal stopped setting the window title, so that the design caption "Vazna poruka" stayed. ShowAndClose would still see one modal, zero unexpected ones, and return normally. With the new helper, the comparison of shown.title with "MSG - 9999" fails on that same show.

I want one place that judges a finished show, so I put the checks in ExpectOneWholeShow. It takes the dialog, the ModalScript, and the expected title and text. ShowAndClose ends by calling it, and the tests that script their own answers call it directly. Repeating the comparisons in each test would work too, but that makes it easy for them to be partial.

The geometry needs an expected value for any text, not only for one word. The comment above the one-word test already gives the rules: the label sits at 16,24 with a minimum width of 260, the group box adds 16 on each side and 24 above and below, and the button is centred 16 below the group box. I express these in terms of the natural size of the label. LayoutYellowMsg computes such positions in the program, but comparing the window with that function would let an error in it pass, so I keep the numbers written out in the test.

Take "Papir" in a font where the label is 16 pixels high and narrower than 260. The helper expects the label at 16,24 with size 260 by 16, a group box of 292 by 64, the button at 96,80 with size 100 by 30, and a client area of 292 by 126. For a text 301 pixels wide at the same height, the client width becomes 333 and the button's left edge becomes 233 / 2, which is 116 in integer division. Today ShowAndClose compares none of these values; it leaves them to whichever test happens to look.

NaturalSize has to change before every show can rely on it. It builds a label without a parent and calls adjustSize, and Qt limits the adjusted size of a top-level widget to two thirds of the screen. The label inside the dialog is a child widget and has no such limit. The test that shows seventy letters W could exceed two thirds of a small screen, and the expected width would then be too small. Reading sizeHint gives the unlimited size and equals the present result wherever the limit does not apply.

When nothing was shown, the helper keeps the existing protection. It records the failed count, then returns an empty ShownModal before reading front(), so a broken show gives a failed check instead of an access to an empty vector. The checks are EXPECT rather than ASSERT because the helper returns a value, and because a single run then reports all the wrong parts together.

The minimum width deserves its own test, because the interesting place is the switch itself. The wide test uses text that is clearly beyond the limit, so a wrong comparison near 260 could go unnoticed. I grow a run of the narrow letter i until one more letter would pass 260, then show both texts. The first must give a client width of 292, the second its own natural width plus 32. Fonts differ between machines, so the count is found by measuring, and the loop stops at 260 letters in case a font reports no width at all.

The test that shows a wide text and then a narrow one proves only that the dialog shrinks again. I show the wide text a third time and compare its client size with the first show. That also covers growth after a narrow show, where a leftover fixed or maximum size would be noticed.

The test for keys without a character has a misleading detail. openAfterShift is read only after both Shift and Left have been pressed, so a failure cannot say which key closed the dialog. I read the visibility after each press, with a second flag for Left. OK is still clicked at the end, so ShowModal returns.

The path through QtUserInterface needs a clock, two forms, the interface, the mutex and a YellowMsg, in that order. With three tests on this path, repeating the setup would hide what each of them is about, so I collect the objects in a small struct called Road. Its members are declared in dependency order, because formParam79 needs the clock, ui needs both forms and yellow needs ui and mutex. The catalogue test keeps its sampling of the mutex while the modal is up and now also checks the mutex name "YellowMsg".

Two new cases use Road. ShowText is documented to take Windows-1250 bytes and to use the caption "MSG - 9999". I pass a text containing byte 9E and expect U+017E written out in the test, so the expectation does not go through a decoder. This show is closed by the title bar, and the mutex must be released and closed exactly once. The second case sets failCreate. The NamedMutex contract says the caller goes on without the mutex, so the dialog must still appear complete. I do not assert the number of closes there, because calling close without an open handle is allowed and does nothing.

I leave out a message number without text. The label is then empty, and an empty QLabel may report a different size depending on whether it held text before, so a separate label is probably not a reliable reference for its height. Everything else follows from the documented behaviour and from numbers the tests already pin down, and no program code has to change. What remains to be checked is that the widest text keeps its exact client size on each platform where these tests run, since a window system may limit very wide windows.

@@ -1,10 +1,14 @@
 // The important-message dialog on screen: its layout around the real label,
 // the keys and the button that close it, and the whole road from YellowMsg
-// through the Qt user interface.
+// through the Qt user interface.  Every show is checked whole: caption, text
+// and geometry, and that the dialog is hidden afterwards.
 
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "messages/P00_YellowMsg.h"
 #include "messages/P00_YellowMsg_window.h"
@@ -20,26 +24,47 @@
 using test::ModalScript;
 using test::ShownModal;
 
-// Scripts a single OK click, shows the dialog and checks that exactly one modal appeared and none
-// came unexpectedly. When nothing was shown it returns an empty ShownModal, so the caller's checks
+// The size a label in the dialog's font gives itself for the text.
+QSize NaturalSize(const TFormYellowMsg& dialog, const QString& text) {
+  // A separate label with the dialog label's font gives the size the layout should adopt, without
+  // depending on the dialog's own geometry. The size hint is read directly, because adjustSize
+  // limits a label without a parent to two thirds of the screen.
+  QLabel probe(text);
+  probe.setFont(dialog.LabelMsg->font());
+  return probe.sizeHint();
+}
+
+// Checks one finished show as a whole: exactly one modal appeared and none came unexpectedly, it
+// had the title and the text, every part lay where the text's natural size puts it, and the dialog
+// is hidden again. When nothing was shown it returns an empty ShownModal, so the caller's checks
 // fail instead of reading from an empty list.
+ShownModal ExpectOneWholeShow(const TFormYellowMsg& dialog, const ModalScript& modals,
+                              const QString& title, const QString& text) {
+  EXPECT_EQ(modals.shown().size(), 1u);
+  EXPECT_EQ(modals.unexpected(), 0);
+  EXPECT_FALSE(dialog.isVisible());
+  if (modals.shown().empty()) return ShownModal{};
+  const ShownModal shown = modals.shown().front();
+  EXPECT_EQ(shown.className, "TFormYellowMsg");
+  EXPECT_EQ(shown.title, title);
+  EXPECT_EQ(shown.text, text);
+  const QSize natural = NaturalSize(dialog, text);
+  const int labelWidth = std::max(260, natural.width());
+  const int labelHeight = natural.height();
+  const int clientWidth = labelWidth + 32;
+  EXPECT_EQ(shown.labelGeometry, QRect(16, 24, labelWidth, labelHeight));
+  EXPECT_EQ(shown.groupBoxGeometry, QRect(0, 0, clientWidth, labelHeight + 48));
+  EXPECT_EQ(shown.buttonGeometry, QRect((clientWidth - 100) / 2, labelHeight + 64, 100, 30));
+  EXPECT_EQ(shown.clientSize, QSize(clientWidth, labelHeight + 48 + 30 + 32));
+  return shown;
+}
+
+// Scripts a single OK click, shows the dialog and checks the show as a whole.
 ShownModal ShowAndClose(TFormYellowMsg& dialog, const QString& text) {
   ModalScript modals;
   modals.then(ModalScript::ClickOk());
   dialog.ShowModal(QStringLiteral("MSG - 9999"), text);
-  EXPECT_EQ(modals.shown().size(), 1u);
-  EXPECT_EQ(modals.unexpected(), 0);
-  return modals.shown().empty() ? ShownModal{} : modals.shown().front();
-}
-
-// The size a label in the dialog's font gives itself for the text.
-QSize NaturalSize(const TFormYellowMsg& dialog, const QString& text) {
-  // A separate label with the dialog label's font, sized by adjustSize, gives the size the layout
-  // should adopt, without depending on the dialog's own geometry.
-  QLabel probe(text);
-  probe.setFont(dialog.LabelMsg->font());
-  probe.adjustSize();
-  return probe.size();
+  return ExpectOneWholeShow(dialog, modals, QStringLiteral("MSG - 9999"), text);
 }
 
 // The numbers trace the layout. The label sits at 16,24 with the minimum width of 260. The group
@@ -69,6 +94,21 @@
   EXPECT_EQ(shown.labelGeometry.width(), natural);
   EXPECT_EQ(shown.clientSize.width(), natural + 32);
   EXPECT_EQ(shown.buttonGeometry.left(), (natural + 32 - 100) / 2);
+}
+
+// The text grows by a narrow letter until one more would pass 260. The longest text that still fits
+// gets the minimum width, and the next one gets its own.
+TEST(YellowMsgWindow, TextTakesOverWhereItPassesTheMinimumWidth) {
+  TFormYellowMsg dialog;
+  const auto natural = [&](int letters) { return NaturalSize(dialog, QString(letters, u'i')).width(); };
+  int letters = 1;
+  while (letters < 260 && natural(letters + 1) <= 260) ++letters;
+  ASSERT_LE(natural(letters), 260);
+  ASSERT_GT(natural(letters + 1), 260);
+  const ShownModal fitting = ShowAndClose(dialog, QString(letters, u'i'));
+  const ShownModal passing = ShowAndClose(dialog, QString(letters + 1, u'i'));
+  EXPECT_EQ(fitting.clientSize.width(), 292);
+  EXPECT_EQ(passing.clientSize.width(), natural(letters + 1) + 32);
 }
 
 // The line height is measured from the one-line and two-line shows rather than taken from font
@@ -90,12 +130,15 @@
   EXPECT_EQ(five.clientSize.width(), 292);
 }
 
-// The same dialog is shown wide and then narrow. The narrow show returning to 292 and 260 proves
-// that no size carries over from the earlier show.
+// The same dialog is shown wide, then narrow, then wide again. The narrow show returning to 292 and
+// 260, and the last show repeating the first, prove that no size carries over from an earlier show.
 TEST(YellowMsgWindow, EveryShowLaysTheDialogOutAgain) {
   TFormYellowMsg dialog;
-  const ShownModal wide = ShowAndClose(dialog, QString(70, u'W') + QStringLiteral("\n2\n3"));
+  const QString wideText = QString(70, u'W') + QStringLiteral("\n2\n3");
+  const ShownModal wide = ShowAndClose(dialog, wideText);
   const ShownModal narrow = ShowAndClose(dialog, QStringLiteral("OK"));
+  const ShownModal again = ShowAndClose(dialog, wideText);
+  EXPECT_EQ(again.clientSize, wide.clientSize);
   EXPECT_GT(wide.clientSize.width(), 292);
   EXPECT_GT(wide.clientSize.height(), narrow.clientSize.height());
   EXPECT_EQ(narrow.clientSize.width(), 292);
@@ -112,54 +155,85 @@
     ModalScript modals;
     modals.then(ModalScript::PressKey(key));
     dialog.ShowModal(QStringLiteral("MSG - 1003"), QStringLiteral("Papir"));
-    EXPECT_EQ(modals.shown().size(), 1u);
-    EXPECT_EQ(modals.unexpected(), 0);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectOneWholeShow(dialog, modals, QStringLiteral("MSG - 1003"), QStringLiteral("Papir"));
   }
 }
 
-// Shift and Left give no character. Visibility is read after both presses, and then OK is clicked
+// Shift and Left give no character. Visibility is read after each press, and then OK is clicked
 // so that ShowModal returns and the test can end.
 TEST(YellowMsgWindow, KeysWithoutACharacterLeaveItOpen) {
   TFormYellowMsg dialog;
   ModalScript modals;
   bool openAfterShift = false;
+  bool openAfterLeft = false;
   modals.then([&](QWidget* modal) {
     ModalScript::PressKey(Qt::Key_Shift)(modal);
+    openAfterShift = modal->isVisible();
     ModalScript::PressKey(Qt::Key_Left)(modal);
-    openAfterShift = modal->isVisible();
+    openAfterLeft = modal->isVisible();
     ModalScript::ClickOk()(modal);
   });
   dialog.ShowModal(QStringLiteral("MSG - 1003"), QStringLiteral("Papir"));
   EXPECT_TRUE(openAfterShift);
-  EXPECT_EQ(modals.unexpected(), 0);
-}
+  EXPECT_TRUE(openAfterLeft);
+  ExpectOneWholeShow(dialog, modals, QStringLiteral("MSG - 1003"), QStringLiteral("Papir"));
+}
+
+// Everything from YellowMsg to the screen, with a recording mutex. The members stand in the order in
+// which they need each other.
+struct Road {
+  test::FixedClock clock;
+  TFormYellowMsg formYellowMsg;
+  TFormParam79 formParam79{clock};
+  QtUserInterface ui{formYellowMsg, formParam79};
+  test::RecordingMutex mutex;
+  YellowMsg yellow{ui, mutex};
+};
 
 // The path runs from YellowMsg through QtUserInterface to TFormYellowMsg. The script samples the
 // mutex while the modal is up. Message 3 gives the title "MSG - 1003", and its text is the
 // catalogue bytes decoded as windows-1250. Afterwards the mutex must be released and closed
 // exactly once.
 TEST(YellowMsgWindow, CatalogueMessageThroughTheUserInterfaceHoldsTheMutexWhileShown) {
-  test::FixedClock clock;
-  TFormYellowMsg formYellowMsg;
-  TFormParam79 formParam79(clock);
-  QtUserInterface ui(formYellowMsg, formParam79);
-  test::RecordingMutex mutex;
-  YellowMsg yellow(ui, mutex);
-
+  Road road;
   ModalScript modals;
   bool heldWhileShown = false;
   modals.then([&](QWidget* modal) {
-    heldWhileShown = mutex.held;
+    heldWhileShown = road.mutex.held;
     ModalScript::PressKey(Qt::Key_Return)(modal);
   });
-  yellow.ShowMsg(3);
-  ASSERT_EQ(modals.shown().size(), 1u);
-  EXPECT_EQ(modals.shown()[0].title, "MSG - 1003");
-  EXPECT_EQ(modals.shown()[0].text, QStringDecoder("windows-1250").decode(GlobalMsg.Get(3)));
+  road.yellow.ShowMsg(3);
+  const QString text = QStringDecoder("windows-1250").decode(GlobalMsg.Get(3));
+  ExpectOneWholeShow(road.formYellowMsg, modals, QStringLiteral("MSG - 1003"), text);
   EXPECT_TRUE(heldWhileShown);
-  EXPECT_FALSE(mutex.held);
-  EXPECT_EQ(mutex.closes, 1);
+  EXPECT_EQ(road.mutex.created, std::vector<std::string>(1, "YellowMsg"));
+  EXPECT_FALSE(road.mutex.held);
+  EXPECT_EQ(road.mutex.closes, 1);
+}
+
+// Byte 9E is U+017E in windows-1250. The title bar closes the dialog here, and the mutex must be
+// released just as after a key.
+TEST(YellowMsgWindow, FreeTextIsDecodedAndTheTitleBarReleasesTheMutex) {
+  Road road;
+  ModalScript modals;
+  modals.then(ModalScript::CloseByTitleBar());
+  road.yellow.ShowText(QByteArray("Va\x9Ena poruka\ndrugi red"));
+  ExpectOneWholeShow(road.formYellowMsg, modals, QStringLiteral("MSG - 9999"),
+                     QStringLiteral("Va\u017Ena poruka\ndrugi red"));
+  EXPECT_FALSE(road.mutex.held);
+  EXPECT_EQ(road.mutex.closes, 1);
+}
+
+// The mutex only informs other programs, so the message must appear even when it cannot be created.
+TEST(YellowMsgWindow, MessageIsShownWithoutTheMutexWhenItCannotBeCreated) {
+  Road road;
+  road.mutex.failCreate = true;
+  ModalScript modals;
+  modals.then(ModalScript::ClickOk());
+  road.yellow.ShowText(QByteArray("Papir"));
+  ExpectOneWholeShow(road.formYellowMsg, modals, QStringLiteral("MSG - 9999"), QStringLiteral("Papir"));
+  EXPECT_EQ(road.mutex.created, std::vector<std::string>(1, "YellowMsg"));
+  EXPECT_FALSE(road.mutex.held);
 }
 
 }  // namespace
